The MLPA settings form tests cannot tell certain fields apart. The fixture record gives the confidence limit and the outlier confidence the same value, and the ratio and regression threshold pairs both start from the same record values. A form that reads or stores the wrong one of two such fields can therefore still pass. Please make the tests notice such a mix-up when the record is shown, when the fields are checked at OK and when they are copied back, including copying back by the ratio method. The dialogs' behaviour must stay as it is, and no existing check may be loosened.

The settings forms hold two sets of fields that are easy to confuse. `ConfidenceLimit` and `OutlierConfidence` are both confidences shown as percentages. `MinRatio` and `MaxRatio` belong to the ratio method, while `MinRegRatio` and `MaxRegRatio` belong to the regression, and the option record has only one pair of thresholds behind both. A typical mistake in such code is to read or write the neighbour of the intended field, so the tests should be good at catching exactly that.

At present they are not, and the cause is mostly the starting data. `Options` sets `ConfidenceLimit` and `OutlierConfidence` both to 0.01f. If the forms filled one text from the other member, both texts would come out the same as they do now. No expectation built on that fixture can see the difference, however carefully it is written.

The threshold pairs have the same problem for a different reason. Because the record holds one pair, a freshly opened form shows 0.75 and 1.30 in both pairs, provided the fields are filled as intended. That is correct behaviour, so I cannot give them different values in the fixture. The texts have to be made different inside each test, after the fields are made from the record.

`CopiedBackByMethod` shows the consequence. It switches to the regression without a dosage range, sets `MinRatio` to "0.50" and expects the record to keep 0.75. That catches a store that writes the ratio method's minimum. It does not catch a store that writes the regression's own pair although the dosage range is off, because `MinRegRatio` still holds the record's value. Such a store would write 0.75 over 0.75, and the expectation would pass.

With the regression's pair set to "0.90" and "1.10" before that first store, the same faulty code would leave 0.90 in `MinRatio`, and the 0.75 expectation would fail. Correct code still leaves 0.75. I also set `MaxRatio` to "2.00" and expect the record to keep 1.3, since so far only the minimum is looked at after this store. The later part of the test assigns the regression's pair again, so it still starts from thresholds of 0.75 and 1.3.

For the confidences I change the fixture's `OutlierConfidence` to 0.02f. Both values are small, valid fractions, so a form opened from this record should still pass the checks at OK. I prefer changing this member to changing `ConfidenceLimit`, because the expected text "99.00" and the comment explaining it rest on the 0.01 of `ConfidenceLimit`.

I have to be careful about what I expect from the outlier confidence. The header calls it a percentage, but does not say whether the text is the complement of the stored value, as it is for `ConfidenceLimit`. It probably is, but I do not want a test to rest on a guess. In the display test I therefore only require that its text differs from the text of the confidence limit. A record of 0.02 gives a different percentage from "99.00" under either convention.

For storing, I enter 97 for the outlier confidence next to the 95 already entered for the confidence limit, and then make the fields from the record again. `ParseFieldNumber` turns the text into a number, which should be 97 within a small tolerance. This holds whether or not the stored value is a complement, and it does not fix the number of decimals. If the text of the confidence limit were stored in its place, the value read back would be 95 and the test would fail.

The checks at OK need the same treatment. In the "dosage range reversed" case the regression's minimum is 1.5 and its maximum 1.2. The ratio method's maximum opens at 1.30, so a check that compared 1.5 with the wrong maximum would also find the pair reversed. Setting `MaxRatio` to "2.00" removes that coincidence, because 1.5 is below 2.00 and only the regression's own maximum makes the pair fail. The "ratio: reversed" case gets the mirror image: its minimum of 1.4 is above `MaxRatio` at 1.30 but below a `MaxRegRatio` of "2.00".

The opposite error, a false refusal, needs cases that must pass. A dosage range from 1.4 to 1.5 is in order, although its minimum lies above the ratio method's maximum of 1.30, so a correct check returns `None`. I also let the regression ignore an unusable ratio pair. The existing case in which the ratio method ignores the regression's fields gains a reversed dosage range that is switched on. The header says that the check returns the first failing field of the chosen method, and these expectations follow from that.

A text that is no number shows most directly which field a check names. I put "x" into each of the four threshold fields in turn, with the method or the dosage range set so that the field counts. Only one field is wrong each time, so the order in which the checks run does not matter and the expected name is unambiguous.

Copying back also needs the ratio direction. A separate test starts from a regression record, switches to the ratio method and enters 0.70 and 1.40 as its pair, with 0.60 and 1.50 in the regression's pair and the dosage range on. The record must end with 0.7 and 1.4. The confidence limit is edited to 95 as well and must stay 0.01, because `StoreMLPAAnalysisFields` is documented to leave the other method's fields alone. I make this a test of its own instead of extending `CopiedBackByMethod`, which already carries state through two stores.

The last piece is a round trip: opening the form and pressing OK without an edit should give the record back for both MLPA methods. With distinct confidences, a swap on only one side, when showing or when storing, changes the record and is seen for the regression. The percentages pass through text and float arithmetic, so I compare with a tolerance of 1e-6, which the file already uses for such values. A swap made consistently on both sides would survive this test, which is why the separate expectations on the shown texts are still needed.

I considered leaving the fixture alone and giving one test its own record with distinct confidences. That would keep the coincidence in place for anyone who writes the next test on `Options`, so correcting the shared record is better. Only test data and expectations change, and the behaviour of the forms stays exactly as it is.

@@ -23,7 +23,8 @@
     o.MaxRatio = 1.3f;
     o.ConfidenceLimit = 0.01f;
     o.MinTDistance = 0.05f;
-    o.OutlierConfidence = 0.01f;
+    // Differs from ConfidenceLimit, so a test sees it when one is taken for the other.
+    o.OutlierConfidence = 0.02f;
     o.OutlierProbeFraction = 0.8f;
     o.MinLaneScore = 10.0f;
     return o;
@@ -33,11 +34,16 @@
 {
     St_MLPAAnalysisFields f = MLPAAnalysisFieldsOf(Options(ctMLPARegression));
     EXPECT_EQ(f.Method, 1);
+    // Both methods' pairs of fields show the record's one pair of thresholds.
     EXPECT_EQ(f.MinRatio, "0.75");
+    EXPECT_EQ(f.MaxRatio, "1.30");
+    EXPECT_EQ(f.MinRegRatio, "0.75");
     EXPECT_EQ(f.MaxRegRatio, "1.30");
     // The confidence is the complement of the stored limit: (1 - 0.01) * 100 = 99.00. The number
     // of used probes is not inverted: 0.8 * 100 = 80.
     EXPECT_EQ(f.ConfidenceLimit, "99.00");
+    // The outlier confidence comes from its own member, which is 0.02 in the record.
+    EXPECT_NE(f.OutlierConfidence, f.ConfidenceLimit);
     EXPECT_EQ(f.OutlierProbes, "80");
     EXPECT_EQ(f.MinPeakScore, "10.00");
     EXPECT_TRUE(f.MinDistanceOn);
@@ -60,6 +66,25 @@
     EXPECT_EQ(zero.MinTDistance, 0.0f) << "the edit is disabled";
 }
 
+// OK without an edit gives the record back, with either MLPA method. The percentages pass through
+// text and float arithmetic, so the values are compared with a tolerance.
+TEST(MLPASettingsForms, StoredAsOpened)
+{
+    for (int type : {ctMLPARatio, ctMLPARegression}) {
+        St_TraceCompareOption o = Options(type);
+        const St_MLPAAnalysisFields f = MLPAAnalysisFieldsOf(o);
+        StoreMLPAAnalysisFields(f, o);
+        EXPECT_EQ(o.CompareType, type);
+        EXPECT_NEAR(o.MinRatio, 0.75f, 1e-6) << type;
+        EXPECT_NEAR(o.MaxRatio, 1.3f, 1e-6) << type;
+        EXPECT_NEAR(o.ConfidenceLimit, 0.01f, 1e-6) << type;
+        EXPECT_NEAR(o.OutlierConfidence, 0.02f, 1e-6) << type;
+        EXPECT_NEAR(o.OutlierProbeFraction, 0.8f, 1e-6) << type;
+        EXPECT_NEAR(o.MinTDistance, 0.05f, 1e-6) << type;
+        EXPECT_NEAR(o.MinLaneScore, 10.0f, 1e-6) << type;
+    }
+}
+
 // Each case starts from fields freshly made from the same regression record, so edits do not add
 // up. The check names the one field that failed, or None.
 TEST(MLPASettingsForms, ChecksAtOK)
@@ -83,7 +108,27 @@
              f.MinDistanceOn = false;
              f.MinDistance = "1.5";
          }, F::MinDistance},
+        {"dosage minimum no number", [](St_MLPAAnalysisFields &f) {
+             f.DosageRange = true;
+             f.MinRegRatio = "x";
+         }, F::MinRegRatio},
+        {"dosage maximum no number", [](St_MLPAAnalysisFields &f) {
+             f.DosageRange = true;
+             f.MaxRegRatio = "x";
+         }, F::MaxRegRatio},
+        {"dosage range above the ratio maximum", [](St_MLPAAnalysisFields &f) {
+             // In order by itself. MaxRatio, the record's 1.30, has no say in it.
+             f.DosageRange = true;
+             f.MinRegRatio = "1.4";
+             f.MaxRegRatio = "1.5";
+         }, F::None},
+        {"regression: ratio fields not checked", [](St_MLPAAnalysisFields &f) {
+             f.MinRatio = "1.4";
+             f.MaxRatio = "x";
+         }, F::None},
         {"dosage range reversed", [](St_MLPAAnalysisFields &f) {
+             // The minimum of 1.5 lies below this maximum, so only the regression's own one fails.
+             f.MaxRatio = "2.00";
              f.DosageRange = true;
              f.MinRegRatio = "1.5";
              f.MaxRegRatio = "1.2";
@@ -96,13 +141,25 @@
              f.Method = 0;
              f.MinRatio = f.MaxRatio = "1.00";
          }, F::None},
+        {"ratio: minimum no number", [](St_MLPAAnalysisFields &f) {
+             f.Method = 0;
+             f.MinRatio = "x";
+         }, F::MinRatio},
+        {"ratio: maximum no number", [](St_MLPAAnalysisFields &f) {
+             f.Method = 0;
+             f.MaxRatio = "x";
+         }, F::MaxRatio},
         {"ratio: reversed", [](St_MLPAAnalysisFields &f) {
              // MaxRatio keeps the record's 1.30, so a minimum of 1.4 lies above it. The maximum is
-             // the field reported.
+             // the field reported. The regression's maximum would let the 1.4 pass.
              f.Method = 0;
              f.MinRatio = "1.4";
+             f.MaxRegRatio = "2.00";
          }, F::MaxRatio},
         {"ratio: regression fields not checked", [](St_MLPAAnalysisFields &f) {
+             f.DosageRange = true;
+             f.MinRegRatio = "1.5";
+             f.MaxRegRatio = "1.2";
              f.Method = 0;
              f.ConfidenceLimit = "0";
          }, F::None},
@@ -121,15 +178,26 @@
     St_MLPAAnalysisFields f = MLPAAnalysisFieldsOf(o);
     // Switching to the regression without a dosage range keeps the thresholds.
     f.Method = 1;
-    // MinRatio belongs to the ratio method. With Method 1 and no dosage range it is not stored,
-    // and the record keeps 0.75.
+    // MinRatio and MaxRatio belong to the ratio method, and the regression's own pair counts only
+    // with the dosage range. With Method 1 and no dosage range neither pair is stored, and the
+    // record keeps 0.75 and 1.3.
     f.MinRatio = "0.50";
+    f.MaxRatio = "2.00";
+    f.MinRegRatio = "0.90";
+    f.MaxRegRatio = "1.10";
+    f.OutlierConfidence = "97";
     f.ConfidenceLimit = "95";
     f.OutlierProbes = "70";
     f.UsePopulation = true;
     StoreMLPAAnalysisFields(f, o);
     EXPECT_EQ(o.CompareType, ctMLPARegression);
     EXPECT_FLOAT_EQ(o.MinRatio, 0.75f);
+    EXPECT_FLOAT_EQ(o.MaxRatio, 1.3f);
+    // The outlier confidence reads back as the 97 % entered for it, not as the 95 % entered for
+    // the confidence limit.
+    double outlierConfidence = 0;
+    ASSERT_TRUE(ParseFieldNumber(MLPAAnalysisFieldsOf(o).OutlierConfidence, outlierConfidence));
+    EXPECT_NEAR(outlierConfidence, 97.0, 1e-3);
     // 95 % is stored as 1 - 0.95 = 0.05. The comparison allows for the rounding of the float
     // arithmetic.
     EXPECT_NEAR(o.ConfidenceLimit, 0.05f, 1e-6);
@@ -144,6 +212,26 @@
     EXPECT_FLOAT_EQ(o.MinRatio, 0.6f);
     EXPECT_FLOAT_EQ(o.MaxRatio, 1.5f);
     EXPECT_TRUE(o.UseDosageRange);
+}
+
+// The ratio method stores its own pair of thresholds. The regression's pair and confidence limit
+// are edited too, and must not reach the record.
+TEST(MLPASettingsForms, CopiedBackByTheRatioMethod)
+{
+    St_TraceCompareOption o = Options(ctMLPARegression);
+    St_MLPAAnalysisFields f = MLPAAnalysisFieldsOf(o);
+    f.Method = 0;
+    f.MinRatio = "0.70";
+    f.MaxRatio = "1.40";
+    f.DosageRange = true;
+    f.MinRegRatio = "0.60";
+    f.MaxRegRatio = "1.50";
+    f.ConfidenceLimit = "95";
+    StoreMLPAAnalysisFields(f, o);
+    EXPECT_EQ(o.CompareType, ctMLPARatio);
+    EXPECT_FLOAT_EQ(o.MinRatio, 0.7f);
+    EXPECT_FLOAT_EQ(o.MaxRatio, 1.4f);
+    EXPECT_FLOAT_EQ(o.ConfidenceLimit, 0.01f);
 }
 
 // Both ends of 0.5 to 5 are accepted. A refused text gives its message and leaves the output as it
